ZipSourcesFolder looks at each source file once while it walks the folder and reads the content later. A file that became shorter in between is refused, but one that grew or was rewritten is packed without a word. The package can then hold a cut-off file, or a mix of two versions. Packing should stop with an error that names the file and says what happened, if its size or modification time has changed by the time it is read for deflating here or handed to the zip writer. The existing message for a shortened file must stay as it is.

PlanFolder calls stat on every file it is given and keeps the size, mode and modification time in a PlanItem. Everything afterwards relies on that snapshot, yet the content is read later. RunJob opens item.full again for its own job and reads a range at job.offset, and the zip writer is given item.full by name at the end. Nothing compares the file at those later moments with what the walk saw.

The one check that exists is in ReadAt: when pread returns 0 before length bytes have arrived, it throws "it became shorter while it was packed". So the code already treats a file that moves under the packer as an error, but it only notices this when the requested range runs past the end of the file. A file that grew, or was rewritten at the same length, satisfies every pread.

The worst case is a file that is split over several jobs. Each RunJob call opens the file by name, so two jobs of one item can read two different versions of it. The CRC is computed from the bytes that were read, so the resulting member is perfectly consistent as a zip member, and no later check of the archive would reveal that its first part comes from one version and its second part from another.

Take a file of 5,000,000 bytes with modification time 1700000000. Its first job reads its range, then another program rewrites the file at the same length, which moves the time to 1700000007, and then the second job reads. Today both ReadAt calls get all their bytes and the member is built from two versions. With the comparison in place, the second job sees 1700000007 against item.mtime of 1700000000 and throws "it was modified while it was packed".

Growth is the simpler example. A file has 100 bytes during the walk and 150 bytes when its job runs. The job length probably comes from the planned size, so today 100 bytes are read, no error is raised, and the package holds a truncated copy. With the new check, 150 is greater than item.size, and the error says "it became longer while it was packed".

The PlanItem already has size and mtime, but mtime is a time_t in whole seconds. A rewrite within the same second as the last write would pass unnoticed, which is quite possible when a build step has just produced the file. I therefore keep the nanoseconds next to it in mtime_nsec, taken from st_mtim of the same stat call. The field comes directly after mtime, so the folder item, whose initializer stops at PathMtime(full), still compiles and keeps its meaning. Folders are not compared at all.

The comparison in RunJob belongs after the read, not before it. With a check made first, a write could slip in between the check and the pread. An fstat on the same descriptor after ReadAt covers the whole span from the walk to the end of that read. Since every job compares with the same planned values, jobs that all pass have read the file in the state the walk recorded, whatever order the threads ran in. A write that comes after the last read of an item does no harm to the bytes already taken, so I do not look for it there.

Files that go through zip.AddFile need a check of their own, because RunJob may never see them. I call stat just before AddFile in both the kStore and the kZipDeflate case. If that stat fails, I leave the report to AddFile, which opens the file itself and already names a missing or unreadable one, so that error does not change. The zip writer reads the content on Commit, so this check covers the time up to the hand-over and not the commit itself. Watching the file during the commit would be the zip layer's work.

I considered comparing the device and inode numbers as well, to catch a file that is replaced by a rename. A replacement normally brings a new modification time, so size and time already find it. Some network and user-space file systems do not keep inode numbers stable between two lookups, and there the extra comparison would refuse files that nobody touched. The price is that a replacement with the same size and exactly the same time goes unnoticed, which I accept.

Reading the file again instead of failing is another option, but I do not want it. By the time a later job notices the change, results of earlier jobs may already be in the temporary archive, and a file that is still being written could change again during the second attempt. A shortened file is refused today, and treating the other two cases in the same way keeps one clear rule. The visible consequence is that a file merely touched between the walk and the read now stops the build as well.

The text for a shortened file must stay identical, because callers or tests may match it. I move the wording into ThrowChanged, which takes the reason and adds " while it was packed", and ReadAt passes "it became shorter". CheckUnchanged tests for a smaller size first and uses the same words, so a shortened file whose current range can still be read gives that same message. The exception type stays EInOutError in all three cases.

Tests can drive this through a progress step that alters a source file when it is first called. One case appends to a file that is stored because of its extension and expects the "became longer" text, and another rewrites such a file at equal length with a different time and expects "was modified". Both should verify that the target is untouched. For the deflated path, the file has to be large enough that some of its jobs are still unread when the step is called, preferably with one thread so that the order is fixed. The existing comparison of packages built with one and five threads should hold, since an unchanged tree passes every check.

@@ -56,6 +56,11 @@
   throw EInOutError("Unable to read file " + StrDoubleQuote(path) + ": " + ErrnoText(err));
 }
 
+// `how` says what happened to the file since the walk ("it became shorter").
+[[noreturn]] void ThrowChanged(const std::string& path, const char* how) {
+  throw EInOutError("Unable to read file " + StrDoubleQuote(path) + ": " + how + " while it was packed");
+}
+
 // Reads exactly `length` bytes at `offset`; a file that shrank is an error.
 void ReadAt(int fd, const std::string& path, uint64_t offset, char* out, size_t length) {
   size_t done = 0;
@@ -65,8 +70,7 @@
       if (errno == EINTR) continue;
       ThrowRead(path, errno);
     }
-    if (n == 0)
-      throw EInOutError("Unable to read file " + StrDoubleQuote(path) + ": it became shorter while it was packed");
+    if (n == 0) ThrowChanged(path, "it became shorter");
     done += static_cast<size_t>(n);
   }
 }
@@ -319,10 +323,34 @@
   uint64_t size = 0;
   mode_t mode = 0;
   time_t mtime = 0;
+  // The rest of a file's modification time: a rewrite within the same second
+  // must show (CheckUnchanged). Not set for folders.
+  long mtime_nsec = 0;
   // Where the deflated member ended up.
   size_t segment = 0;
   size_t member = 0;
 };
+
+// Throws when `st`, the status of the item's file at a later moment, differs
+// in size or modification time from what the walk found: the chunks of a
+// file are read one by one, and those of two versions must not be joined
+// into one member. The inode is not compared: some network file systems do
+// not keep its number from one lookup to the next.
+void CheckUnchanged(const PlanItem& item, const struct stat& st) {
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (size < item.size) ThrowChanged(item.full, "it became shorter");
+  if (size > item.size) ThrowChanged(item.full, "it became longer");
+  if (st.st_mtim.tv_sec != item.mtime || st.st_mtim.tv_nsec != item.mtime_nsec)
+    ThrowChanged(item.full, "it was modified");
+}
+
+// The same for a file the zip layer is about to be given by its name. One
+// that is gone or out of reach is left to ZipWriter::AddFile, which opens
+// the file and reports it.
+void CheckUnchangedByName(const PlanItem& item) {
+  struct stat st {};
+  if (::stat(item.full.c_str(), &st) == 0) CheckUnchanged(item, st);
+}
 
 // True when two samples of the file do not shrink by 2 % at level 1.
 bool LooksIncompressible(const std::string& path, uint64_t size, libdeflate_compressor* sampler) {
@@ -346,7 +374,8 @@
         struct stat st {};
         if (::stat(full.c_str(), &st) != 0)
           throw EFOpenError("Unable to open file " + StrDoubleQuote(full) + ": " + ErrnoText(errno));
-        PlanItem item{Treatment::kDeflate, relative, full, static_cast<uint64_t>(st.st_size), st.st_mode, st.st_mtime};
+        PlanItem item{Treatment::kDeflate, relative,    full, static_cast<uint64_t>(st.st_size),
+                      st.st_mode,          st.st_mtime, st.st_mtim.tv_nsec};
         if (IsStoredFileName(entry.name) || item.size == 0)
           item.treatment = Treatment::kStore;
         else if (item.size >= kHugeFile)
@@ -388,6 +417,10 @@
   {
     UniqueFd fd = OpenRegularFile(item.full);
     ReadAt(fd.get(), item.full, job.offset - dictionary, input, dictionary + job.length);
+    // Asked after the read, so that a write made before or beside it shows.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) ThrowRead(item.full, errno);
+    CheckUnchanged(item, st);
   }
   const std::string_view data(input + dictionary, job.length);
   JobResult result;
@@ -568,8 +601,14 @@
   for (const PlanItem& item : plan) {
     switch (item.treatment) {
       case Treatment::kFolder: zip.AddFolder(item.relative, item.mtime); break;
-      case Treatment::kStore: zip.AddFile(item.relative, item.full, ZipCompression::kStore); break;
-      case Treatment::kZipDeflate: zip.AddFile(item.relative, item.full, ZipCompression::kDeflate, kLevel); break;
+      case Treatment::kStore:
+        CheckUnchangedByName(item);
+        zip.AddFile(item.relative, item.full, ZipCompression::kStore);
+        break;
+      case Treatment::kZipDeflate:
+        CheckUnchangedByName(item);
+        zip.AddFile(item.relative, item.full, ZipCompression::kDeflate, kLevel);
+        break;
       case Treatment::kDeflate: zip.CopyRaw(readers[item.segment], item.member, item.relative); break;
     }
   }
